In the sheets view, F should bring the whole sheet layout onto the canvas, but it measures the layout only to the right of the origin and above it. A sheet dragged to the left of the origin or below it ends up partly or wholly off screen. If all the sheets lie there, F shows the plain material instead.

Make F frame the sheets on every side of the origin, with the origin still in view. A sheet rectangle that is not finite should not spoil the view. If the active sheet's rectangle is not finite, show the plain material. Layouts that start at the origin must look as they do today.

The sheets branch of `fit_whole_material` measures the layout with two numbers, `x_max` and `y_max`, which both start at zero and only grow. That describes a box from the origin to the furthest right and top edges. Nothing records how far the layout reaches to the left or downwards, so the scale and the pan are both computed as if the layout began at the origin.

That assumption does not hold for positions set by hand. The project lets a sheet be given any position in the layout and clears only one that is not finite, so a negative coordinate is an ordinary value. The present comment even admits the extreme case: a layout lying wholly at negative coordinates leaves a maximum at zero and falls through to the plain material view. The user presses F to see everything and gets one sheet.

A concrete case shows the damage. Take a 1000 × 1000 canvas and two sheets of 200 × 100, one at x −220 and the active one at x 0. Today `x_max` is 200 and `y_max` is 100, so `t` is 1000 / 200 × 0.95, which is 4.75 pixels per unit, and the pan is zero. The active sheet fills 950 pixels, while the other one spans about −1020 to −70 on screen. It is not visible at all.

With a box that also has a minimum, the same layout runs from −220 to 200 and is 420 wide. The scale becomes 1000 / 420 × 0.95, about 2.26, and the pan is 2.26 × (100 + 10), about 249 pixels to the right. The far edge of the left sheet then lands at 25 and the right edge of the active sheet at 975. Both sheets are on screen, with the 5 % margin shared between the two sides.

The vertical axis needs the same care because layout y points up. Put the second sheet at (0, −120) instead. Today the scale is again 4.75, and that sheet starts near 832 and runs past the bottom edge to about 1307. With the two-sided box the height is 220, the scale is about 4.32 and the vertical pan is about −259, so the active sheet moves up. The pair then fills the range from 25 to 975.

I keep the origin inside the measured box instead of taking the tight box around the sheets. The declaration of this function promises the whole layout with the origin, and the present start at zero does exactly that for sheets on the positive side. A tight box would change the view for any layout that begins some way off the origin, and nobody asks for that. The consequence is that a layout wholly to the left keeps the empty strip up to the origin on screen, which I accept.

For the measuring itself I reuse `unite`, which already grows a box and drops any box with a bad edge. Starting it from a default `BoundingBox2D`, the single point at the origin, gives the behaviour I want without a second set of minimum and maximum loops. The comment on `unite` speaks of never stretching to a made-up zero box. That stays true for an empty start, but it needs rewording now that one caller puts the origin in on purpose.

Dropping bad rectangles also changes a second case. Today an infinite right edge makes `x_max` infinite, the canvas width divided by it is 0, and the function returns at the check on `t` with zoom and pan untouched, so F seems dead. With `unite` such a rectangle is left out and the remaining sheets are framed. The sheet positions are probably kept finite elsewhere, so this is a safety margin more than an everyday case.

The active sheet is special because the pan is measured from its centre. If its own rectangle holds a NaN, today the result can be a pan that is not a number. Leaving it out of the box would not help, since the pan formula still reads it. So I treat a non-finite active rectangle like an active index out of range: there is no layout view to compute, and the plain material is shown at zoom 1 without a pan.

I put all the conditions for having a layout view into one helper, `layout_extent`, which returns nothing when the sheets view is off, when the active index is out of range, when the active rectangle is bad or when the box has no area. The index check also covers an empty list, because index 0 is already out of range there. `fit_whole_material` then has one early branch for the plain material and one straight path for the layout, instead of two nested conditions with a shared fallthrough.

The refusals for an unusable frame stay separate. When `base_scale` is not above zero, or `t` comes out as zero or NaN, the function returns with zoom and pan as they were, and I keep that. Finite rectangles can still lie so far apart that the width of the box overflows to infinity. In that case `t` is 0 and the same check stops the fit before the pan is computed.

Layouts that start at the origin must give the same numbers. With a minimum of zero, the width of the box equals `x_max` and the sum of minimum and maximum is `x_max` too, so the scale and both pan terms reduce to the present expressions. I keep `t` for the layout's centre and `s` for the active sheet's centre rather than merging them, so that not even the rounding moves. The two scales differ by more than rounding only when the clamp changes the zoom.

Both fits also repeat two steps: lowering the zoom floor to the target before clamping, and showing the material at zoom 1 without a pan. Since I am rewriting one of the copies, I move each step into a small helper and let `fit_drawing` use it as well, so the floor rule lives in one place. In `fit_drawing` the call to `reset_pan_state` then follows the test for missing bounds, because the plain view already makes that call. Each path still makes it once, and the drawing's zoom and pan are computed as before.

Tests should pin the layout with a sheet at x −220, expecting a zoom of about 0.476 for a `base_scale` of 4.75 and a pan near 249. A second case should put a sheet below the origin and check the sign of the vertical pan. A layout wholly on the negative side should no longer give zoom 1 with no pan. Two more cases should cover an infinite rectangle beside good ones and a NaN in the active one. The 420 × 100 layout on the positive side should keep its present scale and pan.

@@ -2,8 +2,9 @@
  * Moves a ZoomState to a new view and uses two UiMemory flags to decide when. A changed view
  * generation either keeps the sheet layout through a callback or leaves a reset request, which
  * serve_reset_view later consumes by calling fit_drawing, so the notice step must run first for a
- * request to be served in the same frame. fit_whole_material works apart from the flags. Both fits
- * set the zoom floor from the frame first, then lower it when their target lies below it, so that
+ * request to be served in the same frame. fit_whole_material works apart from the flags; in the
+ * sheets view it frames the origin and the sheets, on whichever side of it they lie. Both fits set
+ * the zoom floor from the frame first, then lower it when their target lies below it, so that
  * clamping does not cut the fit short.
  */
 #include "app/model/canvas/view_fitting.hpp"
@@ -26,9 +27,9 @@
   return std::isfinite(b.min_x) && std::isfinite(b.min_y) && std::isfinite(b.max_x) && std::isfinite(b.max_y);
 }
 
-// The result stays empty until a first finite box arrives, so the union is never stretched to a
-// made-up zero box. A box with one bad edge is dropped whole, since an infinite edge would
-// otherwise stay in the union for good.
+// An empty result stays empty until a first finite box arrives, so the union is never stretched to
+// a zero box that the caller did not put in. A box with one bad edge is dropped whole, since an
+// infinite edge would otherwise stay in the union for good.
 void unite(std::optional<BoundingBox2D>& out, const BoundingBox2D& b) {
   if (!finite_box(b)) return;
   if (!out) {
@@ -42,6 +43,36 @@
 }
 
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Goes to `target`, lowering the zoom floor first when the target lies below it.
+void zoom_to_target(ZoomState& zoom, float target) {
+  zoom.min_zoom = std::max(kLowestMinimumZoom, std::min(zoom.min_zoom, target));
+  zoom.zoom = zoom.clamped(target);
+}
+
+// The material at zoom 1 without a pan: the view when there is nothing else to frame.
+void show_plain_material(ZoomState& zoom) {
+  zoom.zoom = zoom.clamped(1.0f);
+  zoom.pan_offset = {};
+  zoom.reset_pan_state();
+}
+
+BoundingBox2D sheet_box(const core::project_store::SheetRect& r) {
+  return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The box around the origin and every finite sheet rectangle, in layout units. None when the
+// sheets view is off, when the active sheet has no finite rectangle to measure the pan from, or
+// when the box has no area.
+std::optional<BoundingBox2D> layout_extent(const SheetsLayout& sheets) {
+  if (!sheets.shown || sheets.active >= sheets.rects.size()) return std::nullopt;
+  if (!finite_box(sheet_box(sheets.rects[sheets.active]))) return std::nullopt;
+  // A default box is the single point at the origin, which belongs in the view.
+  std::optional<BoundingBox2D> out = BoundingBox2D{};
+  for (const auto& r : sheets.rects) unite(out, sheet_box(r));
+  if (!(out->width() > 0.0f && out->height() > 0.0f)) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -71,40 +102,29 @@
 
 void fit_whole_material(ZoomState& zoom, const FitFrame& frame, const SheetsLayout& sheets) {
   zoom.min_zoom = minimum_zoom(frame.available_width, frame.fitted_width);
-  if (sheets.shown && !sheets.rects.empty()) {
-    // Starting at zero puts the origin into the extent. A layout lying wholly at negative
-    // coordinates leaves a maximum at zero and gets the plain material view below.
-    float x_max = 0.0f;
-    float y_max = 0.0f;
-    for (const core::project_store::SheetRect& r : sheets.rects) {
-      x_max = std::max(x_max, r.x + r.width);
-      y_max = std::max(y_max, r.y + r.height);
-    }
-    if (x_max > 0.0f && y_max > 0.0f && sheets.active < sheets.rects.size()) {
-      const float b = frame.base_scale;
-      // Written as a negated comparison so that NaN is caught as well as zero; zoom and pan then
-      // stay as they were.
-      if (!(b > 0.0f)) return;
-      // Pixels per layout unit for the tighter axis. On a 1000 × 1000 canvas a 420 × 100 layout
-      // gives 1000 / 420 × 0.95, about 2.26.
-      const float t = std::min(frame.canvas.width() / x_max, frame.canvas.height() / y_max) * kFitShare;
-      if (!(t > 0.0f)) return;
-      const float target = t / b;
-      zoom.min_zoom = std::max(kLowestMinimumZoom, std::min(zoom.min_zoom, target));
-      zoom.zoom = zoom.clamped(target);
-      const float s = b * zoom.zoom;
-      const core::project_store::SheetRect& a = sheets.rects[sheets.active];
-      // With no pan the active sheet's centre sits at the canvas centre, so the pan is the scaled
-      // distance from the layout's centre to it. With the 420 wide layout and an active centre at
-      // x 320, that is 2.26 × (320 − 210), about 249 pixels right. The y terms have the opposite
-      // sign because layout y points up.
-      zoom.pan_offset = {s * (a.x + a.width / 2.0f) - t * x_max / 2.0f, t * y_max / 2.0f - s * (a.y + a.height / 2.0f)};
-      zoom.reset_pan_state();
-      return;
-    }
+  const std::optional<BoundingBox2D> extent = layout_extent(sheets);
+  if (!extent) {
+    show_plain_material(zoom);
+    return;
   }
-  zoom.zoom = zoom.clamped(1.0f);
-  zoom.pan_offset = {};
+  const float b = frame.base_scale;
+  // Written as a negated comparison so that NaN is caught as well as zero; zoom and pan then stay
+  // as they were.
+  if (!(b > 0.0f)) return;
+  // Pixels per layout unit for the tighter axis. On a 1000 × 1000 canvas a 420 × 100 layout gives
+  // 1000 / 420 × 0.95, about 2.26.
+  const float t =
+      std::min(frame.canvas.width() / extent->width(), frame.canvas.height() / extent->height()) * kFitShare;
+  if (!(t > 0.0f)) return;
+  zoom_to_target(zoom, t / b);
+  const float s = b * zoom.zoom;
+  const core::project_store::SheetRect& a = sheets.rects[sheets.active];
+  // With no pan the active sheet's centre sits at the canvas centre, so the pan is the scaled
+  // distance from the layout's centre to it. With a layout from x −220 to 200 and an active centre
+  // at x 100, that is 2.26 × (100 + 10), about 249 pixels right. The y terms have the opposite
+  // sign because layout y points up.
+  zoom.pan_offset = {s * (a.x + a.width / 2.0f) - t * (extent->min_x + extent->max_x) / 2.0f,
+                     t * (extent->min_y + extent->max_y) / 2.0f - s * (a.y + a.height / 2.0f)};
   zoom.reset_pan_state();
 }
 
@@ -122,12 +142,11 @@
 
 void fit_drawing(ZoomState& zoom, const FitFrame& frame, const std::optional<BoundingBox2D>& bounds) {
   zoom.min_zoom = minimum_zoom(frame.available_width, frame.fitted_width);
-  zoom.reset_pan_state();
   if (!bounds) {
-    zoom.zoom = zoom.clamped(1.0f);
-    zoom.pan_offset = {};
+    show_plain_material(zoom);
     return;
   }
+  zoom.reset_pan_state();
   const float mw = frame.material_width;
   const float mh = frame.material_height;
   // The lower limit keeps a single point or a straight line from dividing by zero; the huge target
@@ -138,8 +157,7 @@
   // A width that overflowed to infinity makes the target 0, which is refused here and gives zoom
   // 1.
   if (positive_finite(target)) {
-    zoom.min_zoom = std::max(kLowestMinimumZoom, std::min(zoom.min_zoom, target));
-    zoom.zoom = zoom.clamped(target);
+    zoom_to_target(zoom, target);
   } else {
     zoom.zoom = zoom.clamped(1.0f);
   }
